The number text tests check the everyday values but leave several documented promises of `platform/number_text.h` unpinned. Please extend them so that these are covered:

- exact sine and cosine of whole quadrants over several turns in both directions
- the square root of a negative value
- fixed text at the ends of the width and decimals ranges
- `RealToText` called directly, including a ten-digit whole number
- texts built up by repeated concatenation
- truncation at the negative end of the int32 range, just around zero and for infinities

A regression there would show up as a wrong number in the report or panel. Existing checks must stay as they are.

The header makes more promises about these functions than the checks hold it to. The only square root check next to the fixed text cases is `SquareRoot(16.0)`, the real texts go through `ConcatRealText`, and the out-of-range truncation checks use 2147483648.0, -1.85e14 and NaN. Each is a sensible sample, but a sample leaves the ends of a range open, and conversions like these usually break at the ends.

For the angles, the documented promise is exactness at whole multiples of 90 degrees, with no limit on the number of turns. The natural way to pin that is a loop over turns from -3 to 3, which checks the sine and cosine of all four quadrants in each turn with `EXPECT_EQ`. Negative turns matter because a remainder in C++ keeps the sign of the dividend: -270 reduces to -270, not to 90, and a quadrant choice that expects a non-negative angle would go wrong there. A zero that comes back as -0.0 still compares equal to 0.0, so the exact comparison does not demand a sign that the header never mentions.

Inside the same loop I also want one angle that is not a quadrant, so that the general path is exercised away from the first turn. The sine of 30 degrees plus whole turns should be 0.5, but here I use a tolerance of 1e-12. If the implementation passes the unreduced angle to radians, three turns away it loses a few more bits than near zero, and that is legitimate. `SCOPED_TRACE(turn)` makes a failure name the turn, since every iteration reports the same source line.

The square root deserves its own test, because a negative argument is documented to give NaN. NaN never compares equal to anything, so `std::isnan` is the right check. Zero belongs beside it, as the boundary between the valid and invalid arguments.

For fixed text, the header takes the width from 0 to 64 and the decimals from 0 to 30. I check the limits themselves: width 0 gives "5", width 64 gives 63 spaces and "5", and 30 decimals of 0.5 give "0.5" followed by 29 zeros. I considered passing values beyond the limits as well. The wording probably means that they are clamped, but it does not say so outright, so I keep to arguments whose result is certain. A negative value with decimals, -2.5 in width 8 with 3 decimals, gives "  -2.500" and shows that the sign counts towards the width.

`RealToText` is a public function, and `ConcatRealText` is documented in terms of it, so the two must agree. One loop compares them over whole, fractional, negative-zero and repeating values. A few literal expectations are needed too, because a shared mistake would satisfy the comparison. The interesting one is 1234567890.0: it has exactly ten significant digits and ends in a zero before the decimal point. Code that strips trailing zeros without looking for a point would give "123456789", while the right text is "1234567890".

The concatenation checks near the truncation test produce short strings, such as "-2147483648" with its 11 characters. `EngineString` grows its capacity in steps of 16 bytes, so a short result probably never reaches a second step. Appending ten digits ten times gives lengths from 10 to 100 and passes several of those steps. I compare the text and `Length` after each append, using a `std::string` as the reference. Assigning the result back to its own source also covers the way a panel text is likely to be built. A separate check confirms that the left operand is unchanged.

For truncation, consider a range check written as `value < -2147483647.0`, which is one too strict at the lower end. With the present lines, -2778.7 still gives -2778 and -1.85e14 still gives `INT32_MIN`, so the mistake passes. With the new expectation, -2147483647.5 must give -2147483647, and such code would return `INT32_MIN` and fail. Values of 0.9 and -0.9 must both give 0, which separates truncation from rounding and from flooring.

The lowest value, -2147483648.0, needs care in how it is read: it is in range, yet its result equals the marker for an out-of-range value. The check therefore pins the result but cannot tell which path produced it, and a comment should say so. Both infinities lie outside the int32 range, so they give `INT32_MIN` like the other overflows. All of these expectations rest on the documented behaviour, so the tests need no change in the implementation.

@@ -27,6 +27,28 @@
     EXPECT_EQ(SquareRoot(16.0), 4.0);
 }
 
+TEST(Degrees, QuadrantsStayExactOverSeveralTurns) {
+    for (int turn = -3; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const double start = 360.0 * turn;
+        EXPECT_EQ(SineOfDegrees(start), 0.0);
+        EXPECT_EQ(SineOfDegrees(start + 90), 1.0);
+        EXPECT_EQ(SineOfDegrees(start + 180), 0.0);
+        EXPECT_EQ(SineOfDegrees(start + 270), -1.0);
+        EXPECT_EQ(CosineOfDegrees(start), 1.0);
+        EXPECT_EQ(CosineOfDegrees(start + 90), 0.0);
+        EXPECT_EQ(CosineOfDegrees(start + 180), -1.0);
+        EXPECT_EQ(CosineOfDegrees(start + 270), 0.0);
+        // Other angles go through radians, which lose a few bits away from the first turn.
+        EXPECT_NEAR(SineOfDegrees(start + 30), 0.5, 1e-12);
+    }
+}
+
+TEST(SquareRoot, NegativeValuesGiveNan) {
+    EXPECT_EQ(SquareRoot(0.0), 0.0);
+    EXPECT_TRUE(std::isnan(SquareRoot(-1.0)));
+}
+
 TEST(FixedText, RightAlignedWithoutDecimals) {
     EXPECT_STREQ(ConvertRealToFixedText(5, 4, 0).c_str(), "   5");
     EXPECT_STREQ(ConvertRealToFixedText(360, 4, 0).c_str(), " 360");
@@ -39,6 +61,14 @@
     EXPECT_EQ(ConvertRealToFixedText(1e308, 4, 0).Length, 309);
 }
 
+TEST(FixedText, LimitsOfWidthAndDecimals) {
+    EXPECT_STREQ(ConvertRealToFixedText(5, 0, 0).c_str(), "5");
+    EXPECT_EQ(std::string(63, ' ') + "5", ConvertRealToFixedText(5, 64, 0).c_str());
+    EXPECT_EQ("0.5" + std::string(29, '0'), ConvertRealToFixedText(0.5, 0, 30).c_str());
+    // The sign counts towards the width.
+    EXPECT_STREQ(ConvertRealToFixedText(-2.5, 8, 3).c_str(), "  -2.500");
+}
+
 TEST(PanelText, RealsShowUpToTenDigitsWithoutATrailingPoint) {
     EXPECT_STREQ(ConcatRealText(1930.0, " m").c_str(), "1930 m");
     EXPECT_STREQ(ConcatRealText(-500.0, " m").c_str(), "-500 m");
@@ -49,6 +79,16 @@
     EXPECT_STREQ(ConcatRealText(62.5, "").c_str(), "62.5");
 }
 
+TEST(PanelText, RealToTextIsWhatConcatRealTextPutsFirst) {
+    for (double value : {1930.0, -62.5, -0.0, 1.0 / 3.0}) {
+        EXPECT_EQ(std::string(RealToText(value).c_str()) + " m",
+                  ConcatRealText(value, " m").c_str());
+    }
+    EXPECT_STREQ(RealToText(-0.0).c_str(), "0");
+    // The last zero stands before the decimal point, so it is a digit of the number and stays.
+    EXPECT_STREQ(RealToText(1234567890.0).c_str(), "1234567890");
+}
+
 TEST(PanelText, IntegersAndStrings) {
     EXPECT_STREQ(ConcatTextInt("Faces: ", 179402).c_str(), "Faces: 179402");
     EXPECT_STREQ(ConcatTextInt("(FL", -90).c_str(), "(FL-90");
@@ -56,6 +96,21 @@
     // INT32_MIN has no positive counterpart in 32 bits, so a conversion that simply negates the
     // number would overflow.
     EXPECT_STREQ(ConcatTextInt("", INT32_MIN).c_str(), "-2147483648");
+}
+
+TEST(PanelText, RepeatedConcatenationKeepsTheWholeText) {
+    // The capacity grows in steps of 16 bytes; 100 characters pass several of them.
+    EngineString text;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        text = ConcatStringText(text, "0123456789");
+        expected += "0123456789";
+        EXPECT_EQ(expected, text.c_str());
+        EXPECT_EQ(text.Length, static_cast<int32_t>(expected.size()));
+    }
+    const EngineString head("(FL");
+    EXPECT_STREQ(ConcatStringText(head, "60)").c_str(), "(FL60)");
+    EXPECT_STREQ(head.c_str(), "(FL");
 }
 
 TEST(PanelText, TruncationTowardZeroAndOverflow) {
@@ -69,6 +124,13 @@
     EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(-1.85e14), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(-INFINITY), INT32_MIN);
+    // INT32_MIN itself is in range, although its result looks the same as an overflow.
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncateToInt32(0.9), 0);
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
 }
 
 } // namespace
